The screen test host always puts its picture at 100, 100 in the picture's own size. A screen test therefore cannot check a picture that is cut by the edge of the display, sits in a corner or is shown at another size. Let the command line optionally give the position after the picture, and after that the display size. A placement that is incomplete, not numeric or out of range should end the host with its own message and exit code before the display opens. Runs that give only a picture, and pointer runs, should behave as they do now.

The host accepts a mode and a picture, and the last step of the picture path is `pic.Display(100, 100)`. Both coordinates are literals, and no display size is set next to that call. Whatever a test wants to learn about drawing on the real screen, it learns for one spot well inside a 640 x 480 display. A picture that crosses an edge, or one shown larger or smaller than its own size, cannot be requested. The usage comment confirms this, since it offers `MODE [PICTURE]` and nothing further.

What I want is for the test to choose the placement. `Bitmap` already has what this needs: `Display` takes any `x` and `y`, and `SetScale(w, h)` sets the display size that is part of the bitmap's drawing state. The host only has to carry the values from the command line to those two calls. The alternative is `Scale`, which takes an enlarge flag and, judging by its place among the copying functions, probably resamples the surface itself. A test of the screen is better served by the display size, because that exercises the drawing path.

For the command line I choose plain positional numbers: `X Y`, then optionally `W H`. The present arguments are positional too, and a named option for each value would need a small option parser in a program that has none. Position and size each come as a pair, so after the picture two or four further arguments are valid, and any other non-zero count is an error. If a lone `X` were accepted with a default `Y`, a mistyped test would photograph the wrong spot and fail for a confusing reason.

The numbers need strict reading. `atoi` would turn `abc` into 0 and quietly draw in the corner. I use `std::strtol` with an end pointer and reject text with no digits or with anything after the digits. The range check also covers overflow, because `strtol` then returns the largest or smallest `long`, and both lie outside the accepted bounds. `<cstdlib>` has to be included for that.

The bounds follow the 640 x 480 display. `X` runs from -640 to 639 and `Y` from -480 to 479, so a picture can be cut at the left and top as well as at the right and bottom. `W` runs from 1 to 640 and `H` from 1 to 480. Zero is excluded as a size, which leaves 0 free to mean the picture's own size inside `Placement`. I expect `Display` to clip a picture that hangs over an edge, including a scaled one, but that still has to be checked in the drawing code; it is also the behaviour such a test would examine.

The check belongs at the top of `main`, before `install_allegro`. A wrong argument has nothing to do with the display, so opening it first would waste a mode switch and could hide the mistake behind the `no allegro` exit. The new failure prints `bad placement` and returns 5. The neighbouring failures already use 2 for Allegro, 3 for the mode and 4 for the picture, so 5 tells a test exactly which stage refused.

Pointer runs must stay out of this. Today the `--pointer` comparison is made only where that branch begins, after the display is set up. The placement check needs the same answer earlier, so I compute it once in `pointer` and let the branch use that value. Arguments after `--pointer` remain ignored. Arguments after a picture are ignored today as well, and that does change: they are now read as a placement, and an unusable one ends the program.

Take `W shot.pcx -20 400 64 48`. Under the present lines the four numbers have no effect, and the picture appears at 100, 100 in its own size. Under the new lines `place` holds -20, 400, 64 and 48, so `SetScale(64, 48)` is called and then `Display(-20, 400)`. With `W shot.pcx 10`, the present program still draws at 100, 100, whereas the new one prints `bad placement` and returns 5. With `W shot.pcx` alone, `place` keeps its defaults, `SetScale` is not called and the draw is `Display(100, 100)` as before.

A test should pin down three things. A run with only a picture and a run with `100 100` should give the same screen. A picture placed at a negative `X` should show its remaining columns starting at the left edge. The arguments `10`, `10 x`, `640 0` and `0 0 0 48` should each give exit code 5, and because the check precedes Allegro, these cases need no display at all. The usage comment has to describe the new arguments and the new exit code, since it is the place where a test author looks them up.

@@ -1,7 +1,12 @@
 // Opens the display the way the machine does and shows one picture, so a
-// screen test can read it back. Usage: graphics_screen_host MODE [PICTURE]
+// screen test can read it back.
+// Usage: graphics_screen_host MODE [PICTURE [X Y [W H]]]
+// The picture's top left corner goes to X Y (100 100 when left out), which may
+// lie left of or above the screen; W H is the size it is shown at (its own
+// size when left out).
 // Prints "ready" once the picture is on the screen and then waits to be
-// stopped; exits 3 when the mode could not be set.
+// stopped; exits 3 when the mode could not be set and 5, before the display
+// is opened, when the placement is incomplete, not numeric or out of range.
 // With "--pointer" in place of the picture the pointer stays shown: the
 // screen is filled blue ("first"), and on SIGUSR1 green ("second"), as the
 // program draws one screen over another under a resting pointer.
@@ -10,6 +15,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -18,9 +24,47 @@
 #include "VideoClass.h"
 #include "kglob.h"
 
+namespace {
+
+// Where the picture is shown and how large; w 0 means its own size.
+struct Placement {
+    int x = 100;
+    int y = 100;
+    int w = 0;
+    int h = 0;
+};
+
+// Reads text as one decimal number from low to high, both included.
+bool ReadNumber(const char* text, int low, int high, int& value)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < low || n > high) return false;
+    value = static_cast<int>(n);
+    return true;
+}
+
+// Reads the arguments after the picture: X Y or X Y W H.
+bool ReadPlacement(int count, char** args, Placement& place)
+{
+    if (count != 2 && count != 4) return false;
+    if (!ReadNumber(args[0], -640, 639, place.x)) return false;
+    if (!ReadNumber(args[1], -480, 479, place.y)) return false;
+    if (count == 2) return true;
+    return ReadNumber(args[2], 1, 640, place.w) && ReadNumber(args[3], 1, 480, place.h);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     const char* mode = argc > 1 ? argv[1] : "W";
+    const bool pointer = argc > 2 && std::strcmp(argv[2], "--pointer") == 0;
+    Placement place;
+    if (!pointer && argc > 3 && !ReadPlacement(argc - 3, argv + 3, place)) {
+        std::printf("bad placement\n");
+        return 5;
+    }
     if (install_allegro(SYSTEM_AUTODETECT, &errno, nullptr) != 0) {
         std::printf("no allegro\n");
         return 2;
@@ -43,7 +87,7 @@
         return 3;
     }
     VideoClass& v = KGlob.Video;
-    if (argc > 2 && std::strcmp(argv[2], "--pointer") == 0) {
+    if (pointer) {
         static volatile std::sig_atomic_t next = 0;
         std::signal(SIGUSR1, [](int) { next = 1; });
         v.Init(640, 480, 0, 0);
@@ -80,7 +124,8 @@
             std::printf("picture failed\n");
             return 4;
         }
-        pic.Display(100, 100);
+        if (place.w) pic.SetScale(place.w, place.h);
+        pic.Display(place.x, place.y);
     }
     std::printf("ready\n");
     std::fflush(stdout);
